The tests for the logon task check the full definition against a literal for a single plain account. For an account or program path that needs escaping, and for the fallback to the Users group, they only search for fragments, so an unescaped second copy of the account or a stray change elsewhere would pass. The bytes of a full task file are checked at the start and the end only. I want those cases compared in full, the accepted account names followed into the definition, and the UTF-16 conversion pinned at the code points where the encoding changes length.

The test that compares the definition with a literal is strict: any change to indentation, element order or a setting breaks it, as its comment says. That strictness applies to one pair of inputs, though. The escaping test and the Users group test fall back on `xml.find`, which only proves that a fragment occurs somewhere in the output.

For the account, that matters. An account name appears in two elements of the definition, once in the logon trigger and once in the principal. The escaping test searches for `<UserId>CORP\Tom &amp; &quot;Jerry&quot;</UserId>`, and `find` is satisfied by the first match. If the trigger escaped the name and the principal wrote a raw `&`, the search would still succeed, although the file would no longer be well-formed XML.

The Users group test has a similar gap. It establishes that no `<UserId>` occurs, that the trigger closes straight after `Enabled`, and that `RunLevel` follows the `GroupId`. It does not check the value of `RunLevel`, and it says nothing about the settings or the action in that form of the definition. A branch that dropped one of those only when no account is known would go unnoticed.

The obvious remedy is a second and a third copy of the long literal. I don't want that, because each deliberate change to a setting would then have to be made in several places, and most of each copy would repeat what the first one already pins. It is better to keep one literal and express the other expectations as differences from that layout.

So I add `definition_with`, which asks `logon_task_xml` for a definition with two marker texts, `C:\PROGRAM.exe` and `ACCOUNT`, and then puts the given command and user in their place. The markers contain nothing that needs escaping. The caller passes the texts already escaped, so the expected escaping is written out by hand in each test and never computed by `xml_escape`.

This does use the program's own output as part of an expectation, which deserves a second look. On its own it would be circular for the layout, since a wrong element would appear on both sides of the comparison. `DefinitionLayout` closes that hole, because it still compares the layout with independent text. I extend its comment to say that the other tests rely on it, so nobody weakens that literal without knowing what hangs on it.

With the account `CORP\Tom & "Jerry"`, the present search passes as soon as one correct `UserId` line exists. Under the whole comparison, `definition_with` places `CORP\Tom &amp; &quot;Jerry&quot;` wherever `ACCOUNT` stood, so a raw copy in either element makes the strings differ. The existing searches stay, since they name the expected fragment directly and give a more pointed failure.

For the Users group, the expectation starts from the definition for the account `x`. The `UserId` line is taken out of the trigger, and the principal's `UserId` and `LogonType` lines become the single `GroupId` line for `S-1-5-32-545`. Everything else has to match, including the run level. If one of these replacements found nothing to replace, a `UserId` would remain in the expected text and the comparison would fail, so the helper cannot hide a mismatch silently.

The `xml_escape` function itself deserves a few direct inputs beside the mixed one. Text that already looks escaped is the interesting case: `&amp;&lt;` has to become `&amp;amp;&amp;lt;`, because the function takes plain text and an XML reader must get back exactly what went in. Non-ASCII letters should pass through untouched, and an empty text should stay empty. All three follow from replacing only the four characters that the existing comment lists.

The bytes of a full definition are checked at the first four and the last two positions only. A conversion that lost a character or wrote a wrong byte in the middle would satisfy both checks. For ASCII text the right answer is simple to state independently: the byte order mark `FF FE`, then each character followed by a zero byte. I put that in `ascii_file_bytes` and compare the whole file with it. The path `C:\V.exe` and the account `x` are both ASCII, and so is the layout around them, so this simple rule covers the complete file.

Non-ASCII text needs a different approach, and I considered decoding the file back to UTF-8 in the test. That would mean writing a second converter whose own errors could mask the program's. A small table of UTF-8 inputs and expected little-endian bytes is easier to check by eye. It holds the last one-byte code point, the first and last ones of two, three and four bytes, and the two neighbours of the surrogate range. For example, U+07FF gives `FF 07`, while U+10000 needs a surrogate pair and gives `00 D8 00 DC`; U+10FFFF gives `FF DB FF DF`. Several of these contain zero bytes, so each expected value carries its length explicitly, as the other byte comparisons here do.

The account table currently stops at the answer of `is_acceptable_account`. An accepted name is only useful if it reaches the definition intact, so for each accepted row I also build the definition and compare it in full. The accepted rows, including `CORP\tom` and `Zoë Müller`, contain none of the escaped characters, which is why the expected user text is simply the account itself. The refused rows are not passed on, because this test makes no claim about a definition for a refused name.

`TaskAccount` holds an optional `std::string`, so the `std::string_view` in the table has to be converted explicitly before it is stored there. The helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers rather than rely on the ones that arrive through other includes. None of the existing assertions needs to be relaxed, and the program itself stays as it is. What still has to be checked is a run of the suite on each platform, since the conversion is probably the part most likely to depend on one.

@@ -8,8 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace varnowlet {
 namespace {
+
+// Returns text with each occurrence of from replaced by to.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    for (std::size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The definition for a named account, with command and user standing in it exactly as given, so
+// the caller writes them already escaped. DefinitionLayout pins the layout around them.
+std::string definition_with(std::string_view command, std::string_view user) {
+    const std::string layout = logon_task_xml("C:\\PROGRAM.exe", TaskAccount{"ACCOUNT"});
+    return replaced(replaced(layout, "C:\\PROGRAM.exe", command), "ACCOUNT", user);
+}
+
+// The file bytes expected for pure ASCII text: the mark, then each character and a zero byte.
+std::string ascii_file_bytes(std::string_view ascii) {
+    std::string bytes = "\xFF\xFE";
+    for (const char c : ascii) {
+        bytes += c;
+        bytes += '\0';
+    }
+    return bytes;
+}
 
 TEST(LogonTaskTest, DefinitionLayout) {
     // The account string goes into both the logon trigger's UserId and the principal's UserId, and
@@ -17,7 +47,8 @@
     const std::string xml = logon_task_xml("C:\\Program Files\\Varnowlet\\Varnowlet.exe",
                                            TaskAccount{"S-1-5-21-1-2-3-1001"});
     // The comparison is on the whole string, so any change to indentation, element order or a
-    // setting breaks this test on purpose.
+    // setting breaks this test on purpose. Other tests expect the same layout through
+    // definition_with, and they rely on this literal to spell it out.
     EXPECT_EQ(xml, "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\n"
                    "<Task version=\"1.2\" "
                    "xmlns=\"http://schemas.microsoft.com/windows/2004/02/mit/task\">\n"
@@ -65,12 +96,19 @@
     // Only &, <, > and the double quote are replaced; the apostrophe passes through unchanged, as
     // O'Neil below shows.
     EXPECT_EQ(xml_escape("a&b<c>\"d'"), "a&amp;b&lt;c&gt;&quot;d'");
+    // Text that already looks escaped is escaped again, so a reader gets back what was given.
+    EXPECT_EQ(xml_escape("&amp;&lt;"), "&amp;amp;&amp;lt;");
+    EXPECT_EQ(xml_escape("Zoë Müller"), "Zoë Müller");
+    EXPECT_EQ(xml_escape(""), "");
     const std::string xml =
         logon_task_xml("C:\\Games & Co\\O'Neil\\<x>.exe", TaskAccount{"CORP\\Tom & \"Jerry\""});
     EXPECT_NE(xml.find("      <UserId>CORP\\Tom &amp; &quot;Jerry&quot;</UserId>\n"),
               std::string::npos);
     EXPECT_NE(xml.find("<Command>C:\\Games &amp; Co\\O'Neil\\&lt;x&gt;.exe</Command>"),
               std::string::npos);
+    // The whole comparison covers the trigger's and the principal's copy of the account alike.
+    EXPECT_EQ(xml, definition_with("C:\\Games &amp; Co\\O'Neil\\&lt;x&gt;.exe",
+                                   "CORP\\Tom &amp; &quot;Jerry&quot;"));
 }
 
 TEST(LogonTaskTest, WithoutAnAccountTheUsersGroupIsNamed) {
@@ -83,6 +121,14 @@
     // LogonType line is written in this case.
     EXPECT_NE(xml.find("      <GroupId>S-1-5-32-545</GroupId>\n      <RunLevel>"),
               std::string::npos);
+    // Apart from those two places the definition equals the one for a named account.
+    std::string expected = definition_with("C:\\V.exe", "x");
+    expected = replaced(expected, "<Enabled>true</Enabled>\n      <UserId>x</UserId>\n",
+                        "<Enabled>true</Enabled>\n");
+    expected = replaced(expected,
+                        "<UserId>x</UserId>\n      <LogonType>InteractiveToken</LogonType>\n",
+                        "<GroupId>S-1-5-32-545</GroupId>\n");
+    EXPECT_EQ(xml, expected);
 }
 
 TEST(LogonTaskTest, FileBytesAreUtf16WithByteOrderMark) {
@@ -97,6 +143,29 @@
     EXPECT_EQ(file.substr(0, 4), std::string("\xFF\xFE<\0", 4));
     // It must end with the newline as one two-byte unit.
     EXPECT_EQ(file.substr(file.size() - 2), std::string("\n\0", 2));
+    // This definition is pure ASCII, so every byte in between is known as well.
+    EXPECT_EQ(file, ascii_file_bytes(definition_with("C:\\V.exe", "x")));
+}
+
+TEST(LogonTaskTest, FileBytesAtTheEncodingBoundaries) {
+    struct Case {
+        std::string_view utf8;
+        std::string_view utf16;
+    };
+    // The code points where the UTF-8 length changes, the neighbours of the surrogate range, and
+    // the last code point of all. The lengths are explicit because of the zero bytes.
+    const Case cases[] = {{"\x7F", {"\x7F\0", 2}},                          // U+007F
+                          {"\xC2\x80", {"\x80\0", 2}},                      // U+0080
+                          {"\xDF\xBF", {"\xFF\x07", 2}},                    // U+07FF
+                          {"\xE0\xA0\x80", {"\x00\x08", 2}},                // U+0800
+                          {"\xED\x9F\xBF", {"\xFF\xD7", 2}},                // U+D7FF
+                          {"\xEE\x80\x80", {"\x00\xE0", 2}},                // U+E000
+                          {"\xEF\xBF\xBF", {"\xFF\xFF", 2}},                // U+FFFF
+                          {"\xF0\x90\x80\x80", {"\x00\xD8\x00\xDC", 4}},    // U+10000
+                          {"\xF4\x8F\xBF\xBF", {"\xFF\xDB\xFF\xDF", 4}}};   // U+10FFFF
+    for (const auto& c : cases) {
+        EXPECT_EQ(task_file_bytes(c.utf8), "\xFF\xFE" + std::string(c.utf16));
+    }
 }
 
 TEST(LogonTaskTest, AccountsAcceptedOnTheCommandLine) {
@@ -115,6 +184,12 @@
                           {"", false}};
     for (const auto& c : cases) {
         EXPECT_EQ(is_acceptable_account(c.account), c.accepted) << c.account;
+        if (c.accepted) {
+            // The accepted names here need no escaping, so they reach the definition unchanged.
+            const TaskAccount account{std::string(c.account)};
+            EXPECT_EQ(logon_task_xml("C:\\V.exe", account),
+                      definition_with("C:\\V.exe", c.account));
+        }
     }
 }
 
